When setting up the deletion interrupt fails after a capability slot has been allocated, `make_deletion_irq` returns its error text but the slot stays taken. If the IRQ object had already been created, it stays alive too. If the last step fails, registering with the thread, the pool also keeps a capability word for an interrupt that was never fully set up. A failed setup should return its slot, delete any IRQ it created, and leave the pool's own server and capability word as they were. The error texts, the successful result and what `register_object` does must stay the same.

`make_deletion_irq` works in stages: it allocates a slot, has the factory create an IRQ in it, binds that IRQ, and finally registers it with the thread. Each stage has its own error text. The allocation failure is harmless, because there is no slot to lose. The other three failures return their text directly, and none of them gives the slot back. The cause is simply that the cleanup was never written for these early returns.

What leaks depends on the stage. If the factory fails, only the slot is lost. If the bind or the thread registration fails, the slot holds a real IRQ object, so a kernel object leaks along with the slot. In the registration case there is a third leftover. `set_server(this, slot.cap() | Own_cap_mark)` runs before the registration call, so the pool ends up with a capability word that names an interrupt the thread does not know about.

`register_object` already handles its own version of this. When the factory does not make a gate, it calls `_slots->free(slot, Q7::Cap(), 0)` and throws `Q7::Out_of_memory`. The invalid task handle means nothing is unmapped, which is right for a slot that holds nothing. I can't copy that call into all three exits of `make_deletion_irq`, though. After a successful create, the slot must be emptied before the allocator hands it out again, and the IRQ must be deleted rather than left behind.

I could put a suitable `free` call in front of each return, but then every exit would have to know how far the setup had got, and the next stage someone inserts could easily miss it. Instead I want a small local class, `Fresh_slot`, that allocates the slot, runs the factory call and remembers whether an object was made. Its destructor gives the slot back unless `keep()` has been called. The two functions follow the same pattern, allocating a slot and then creating an object in it, so using the class in `register_object` as well leaves one cleanup rule for both rather than two that could drift apart.

The destructor has three cases. A kept slot or an invalid one needs nothing. A slot without an object goes back with the invalid task handle and flags 0, exactly as `register_object` does it now. A slot with an object goes back with `Q7_TASK_CAP` and `Object_pool::Unmap_and_delete`, so the allocator first removes the capability from the program's own task and the kernel deletes the IRQ. The pool's header already offers that flag value, so no new constant is needed.

As an example, say the allocator returns slot 0x200000 and the bind reply carries label -22. `failed(r)` is true, because the label is negative. Under the present code the function returns "Kiv::Object_pool: Failed to bind IRQ\n", while slot 0x200000 stays allocated with a live IRQ in it. With the new code the text is identical, but on the way out the destructor sees `_made` true and `_kept` false, and it frees 0x200000 with the deleting unmap. If the factory itself answers -12, `_made` is false and the slot is freed without any unmap.

If the registration reply is the one with -22, the present code has already stored 0x200010 as the pool's capability word, which is the slot combined with the mark 0x10. I considered keeping `set_server` where it is and undoing it on failure, but it is simpler to set it only after the registration succeeds. Then a failed attempt never touches the pool's server pointer or capability word, and there is nothing to restore. The bind and registration calls use `slot` directly and do not need the pool's capability word, so the later assignment does not affect them.

For `register_object` the behaviour should be unchanged. With no free slot, the handle is invalid, the destructor does nothing and `Out_of_memory` is thrown as before. If the factory fails, stack unwinding frees the empty slot before any handler runs, so a caller that catches the exception finds the slot available, as it does now. On success, `keep()` returns the same capability the function returns today, and the gate stays.

One detail is the UTCB. Freeing a slot with an unmap is probably another kernel call that overwrites message registers. That is harmless here, because each failing path has already evaluated its reply and selected its text before the destructor runs. The startup code checks whether `make_deletion_irq` returned a text and holds that text in `what`. `Fresh_slot` should not be copyable, since two copies would free the same slot twice, and the allocator stops the program when a slot that is not taken is freed.

A test should make each stage fail in turn and check the text, that the slot is no longer allocated, and that the deleting unmap is sent for bind and registration failures but not for a factory failure. After a failed registration, `cap_word()` should still be what it was before the call. A second attempt on the same pool should then succeed, and the slot it keeps should stay allocated. For `register_object`, it is enough to check that a failed factory call still throws and still leaves the slot free without an unmap.

@@ -30,6 +30,47 @@
 
 bool failed(q7_msgtag_t r) { return q7_msgtag_has_error(r) || q7_msgtag_label(r) < 0; }
 
+// A new slot and the object the factory makes in it. Unless kept, the slot
+// goes back to its allocator, and an object made in it is deleted first.
+class Fresh_slot
+{
+public:
+  explicit Fresh_slot(Vorq::Util::Cap_alloc *slots) : _slots(slots), _cap(slots->alloc()) {}
+  Fresh_slot(Fresh_slot const &) = delete;
+  Fresh_slot &operator=(Fresh_slot const &) = delete;
+
+  ~Fresh_slot()
+  {
+    if (_kept || !_cap.is_valid())
+      return;
+    if (_made)
+      _slots->free(_cap, Q7::Cap(Q7_TASK_CAP), Object_pool::Unmap_and_delete);
+    else
+      _slots->free(_cap, Q7::Cap(), 0);
+  }
+
+  Q7::Cap cap() const { return _cap; }
+
+  // Sends the create request in u; whether the factory made the object.
+  bool create(q7_umword_t words, q7_umword_t items, q7_utcb *u)
+  {
+    _made = !failed(factory_call(_cap, words, items, u));
+    return _made;
+  }
+
+  Q7::Cap keep()
+  {
+    _kept = true;
+    return _cap;
+  }
+
+private:
+  Vorq::Util::Cap_alloc *_slots;
+  Q7::Cap _cap;
+  bool _made = false;
+  bool _kept = false;
+};
+
 }
 
 bool cap_valid(Q7::Cap c, q7_utcb *u)
@@ -42,12 +83,13 @@
 
 char const *Object_pool::make_deletion_irq(q7_utcb *u)
 {
-  Q7::Cap const slot = _slots->alloc();
+  Fresh_slot fresh(_slots);
+  Q7::Cap const slot = fresh.cap();
   if (!slot.is_valid())
     return "Kiv::Object_pool: Failed to allocate capability\n";
 
   u->mr[0] = q7_umword_t(Q7_PROTO_IRQ_SENDER);
-  if (failed(factory_call(slot, 1, 0, u)))
+  if (!fresh.create(1, 0, u))
     return "Kiv::Object_pool: Failed to create IRQ\n";
 
   u->mr[0] = Q7_KOBJECT_OP_BIND;
@@ -59,20 +101,23 @@
   if (failed(r) || (r & Reply_flag_bit))
     return "Kiv::Object_pool: Failed to bind IRQ\n";
 
-  set_server(this, slot.cap() | Own_cap_mark);
-
   u->mr[0] = Op_register_del_irq;
   u->mr[1] = Q7_ITEM_MAP;
   u->mr[2] = slot.cap() | Thread_item_rights;
   r = Q7::call(_thread, q7_msgtag(Q7_PROTO_THREAD, 1, 1, 0), u).tag;
   if (failed(r))
     return "Kiv::Object_pool: Failed to register deletion IRQ\n";
+
+  // Only now is the interrupt complete: a failure above leaves the pool
+  // without a capability word for it.
+  set_server(this, fresh.keep().cap() | Own_cap_mark);
   return nullptr;
 }
 
 Q7::Cap Object_pool::register_object(Server_object *o)
 {
-  Q7::Cap const slot = _slots->alloc();
+  Fresh_slot fresh(_slots);
+  Q7::Cap const slot = fresh.cap();
   if (!slot.is_valid())
     throw Q7::Out_of_memory();
   q7_utcb *u = q7_current_utcb();
@@ -83,13 +128,10 @@
   u->mr[4] = (_thread.cap() & Q7_FPAGE_BASE_MASK) | Thread_item_rights;
   // A gate the factory did not make would leave the object with an empty
   // slot, and the next deletion interrupt would destroy it.
-  if (failed(factory_call(slot, 3, 1, u)))
-    {
-      _slots->free(slot, Q7::Cap(), 0);
-      throw Q7::Out_of_memory();
-    }
+  if (!fresh.create(3, 1, u))
+    throw Q7::Out_of_memory();
   o->set_server(this, slot.cap() | Own_cap_mark);
-  return slot;
+  return fresh.keep();
 }
 
 q7_msgtag_t Object_pool::handle_deletion_irq(q7_utcb *u)
